The cases for the check that a save loses no other line leave some of its documented rules unpinned. They pass one comparison of names, which ignores case, so a check that ignored the caller's comparison would still pass. They also have no line with a second "=", no section header with two "]", no commented-out copy of a written key and no save that writes nothing. Please cover these, because a mistake there could let a damaged settings file replace a good one.

The existing assertion calls `settings::keepsOtherLines(before, after, general, sameAscii)`, and `sameAscii` compares characters through `std::towupper`. The header says that section and key names match by `sameName`, the caller's comparison. With `sameAscii` as the argument, an implementation that folds case by itself and ignores the parameter gives the same answers as a correct one. The cases therefore cannot tell whether the parameter is used.

The simplest way to show this is a second comparison that disagrees with the first. I want a `sameExactly` helper beside `sameAscii` that only returns `a == b`. A function that counts its calls would also prove that the parameter is called, but it would need global state, because `SameName` is a plain function pointer. It would also say nothing about whether the answer is respected. Two comparisons with different expected results test the outcome itself.

Take a file with `sleeptime=5` under `[General]`, which the writer changes to `sleeptime=60` while the save writes `SleepTime`. Under `sameAscii` the save owns that line, so the result is true. Under `sameExactly` the line belongs to somebody else and its old value is gone, so the result must be false. The present assertion can only ask the first question. A second file does the same for the section name, with `[GENERAL]` on both sides. The header has to be spelled alike before and after, because a header whose case changes counts as a lost line whatever the comparison says. A third file spells both names as the save does, so both comparisons must accept it.

The same three files serve for a save that writes no key. Such a save owns no line, and in each file the value changes from 5 to 60, so the result must be false. Passing `{}` gives an empty span, and the check needs no table of its own.

The other gaps concern what counts as the writer's own rewriting, and they fit as rows in the existing table. Only blanks around the first "=" may go: `Args = a = b` may become `Args=a = b`, but `Args=a=b` changes the value and must be refused. A header counts up to its last "]", so `[a]b] ; c` may become `[a]b]`, while `[a]` is a different section. I pair an accepted form with a refused one in both cases, since either alone could be met by a rule that is too strict or too loose. One more row has `;SleepTime=5` replaced by `SleepTime=60`. The comment is not a line of the key being written, so its loss must be refused.

All the expected values come from the contract in the header, not from how the function is written, so I expect the function to meet them without any change to it. That still has to be confirmed by running the tests. The new table holds one expected result per comparison, and it keeps the `SCOPED_TRACE` on the text after the writer, so a failure names its case as the existing loop does.

@@ -10,6 +10,11 @@
 bool sameAscii(std::wstring_view a, std::wstring_view b) {
     return std::ranges::equal(a, b,
                               [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Differs from sameAscii on names that only case tells apart, to show which comparison decides.
+bool sameExactly(std::wstring_view a, std::wstring_view b) {
+    return a == b;
 }
 
 } // namespace
@@ -41,6 +46,12 @@
          false}, // header rewritten
         {mine, L"; mine\r\n[General]\r\nsleeptime=60\r\nOther=x\r\n[Net]\r\nSleepTime=1\r\nPo", false}, // cut
         {mine, L"", false},
+        {L"[Net]\r\nArgs = a = b\r\n", L"[Net]\r\nArgs=a = b\r\n", true}, // blanks at the first "=" go
+        {L"[Net]\r\nArgs = a = b\r\n", L"[Net]\r\nArgs=a=b\r\n", false},  // those in the value stay
+        {L"[a]b] ; c\r\nx=1\r\n", L"[a]b]\r\nx=1\r\n", true},             // a header ends at its last "]"
+        {L"[a]b] ; c\r\nx=1\r\n", L"[a]\r\nx=1\r\n", false},
+        {L"[General]\r\n;SleepTime=5\r\n", L"[General]\r\nSleepTime=60\r\n",
+         false}, // a commented-out key is not the key
         {mine, L"; mine\r\n[General]\r\nOther=x\r\n[Net]\r\nSleepTime=60\r\nPort=2300",
          false}, // another section's
         {mine, L"; mine\r\n[General]\r\nOther=x\r\n[Net]\r\nPort=2300\r\nSleepTime=1\r\n", false}, // swapped
@@ -52,3 +63,20 @@
         EXPECT_EQ(settings::keepsOtherLines(before, after, general, sameAscii), kept);
     }
 }
+
+// Each case: the file before, after the writer, and whether it is accepted when names match without
+// case and when they match exactly. A save that writes no key owns no line, so it accepts none of them.
+TEST(ProfileCheck, OwnsTheLinesWhoseNamesTheGivenComparisonMatches) {
+    const settings::WrittenKey written[] = {{L"General", L"SleepTime"}};
+    const std::tuple<const wchar_t*, const wchar_t*, bool, bool> cases[] = {
+        {L"[General]\r\nSleepTime=5\r\nOther=x", L"[General]\r\nSleepTime=60\r\nOther=x", true, true},
+        {L"[General]\r\nsleeptime=5\r\nOther=x", L"[General]\r\nsleeptime=60\r\nOther=x", true, false},
+        {L"[GENERAL]\r\nSleepTime=5\r\nOther=x", L"[GENERAL]\r\nSleepTime=60\r\nOther=x", true, false},
+    };
+    for (const auto& [before, after, keptWithoutCase, keptExactly] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(after)));
+        EXPECT_EQ(settings::keepsOtherLines(before, after, written, sameAscii), keptWithoutCase);
+        EXPECT_EQ(settings::keepsOtherLines(before, after, written, sameExactly), keptExactly);
+        EXPECT_FALSE(settings::keepsOtherLines(before, after, {}, sameAscii));
+    }
+}
